The simulated module's player-button test spells out the same press-and-read sequence separately for single buttons, the tie of players 1 and 5, and the out-of-range numbers 0 and 9. Each case checks something slightly different. Every case should be stated as the players held and the bits expected, and get the same checks while pressed and after release, with no existing check lost.

ThePlayersButtonsPullTheirPort0LinesLow has one idea, that a set of pressed buttons gives a set of player bits, but it expresses it in four ways. The idle read expects 0xFF, and the loop inverts the read and compares it with a bit. The tie expects the raw value 0xEE, and the numbers 0 and 9 are checked through port0Lines() without asking the control at all. A reader has to convert between raw and inverted values to see that 0xEE is simply the bits of players 1 and 5.

The hand-written cases also check unevenly. The tie is never released by its buttons: setPort0Lines(0xFF) wipes it before the next case. So nothing here shows that two buttons held together both let go of their lines. The control's view of players 0 and 9 is not checked either. All of these differ only in which players are held and which bits result, so one table and one loop can carry them. Idle becomes an empty list of players with bits 0x00, the tie becomes players 1 and 5 with 0x11, and the two invalid numbers become a row with 0x00.

Pressing and releasing a list is the same small loop with a different flag, so I put it into Rig next to pollTick, where the test body can call it twice. I considered only wrapping the inverted read in a helper, but the separate tie and out-of-range blocks would remain, along with their differing checks. I also don't want to compute the expected bits from SimulatedUsbModule::lineOfPlayer, because the test would then take its answer from the module it is testing. The literal bits stay.

Take player 3: today the loop presses it, inverts the control's 0xBF and compares the result with 0x40, and the new loop does the same. For the tie, the present lines compare 0xEE directly; the new ones invert 0xEE to 0x11, which is 0x10 | 0x01, and then release both buttons and expect 0xFF. For 0 and 9, port0Lines() is still compared while they are pressed: 0xFF inverted is 0, the row's value. The control's read must now agree as well. Releasing those numbers is harmless, since pressPlayer is documented to do nothing for anything outside 1 to 8.

The call to setPort0Lines(0xFF) was only a reset, and it is no longer needed because every row ends with its buttons released and a read of 0xFF. Comparing port0Lines() in every row is safe: with the latch at its power-up value of 0xFF, the port reads its input lines, so both views must match. The trace should print the whole list of players, so that a failing row is identified even when it holds two buttons or none. Nothing outside the test has to change, as it uses only module and control methods it already calls.

@@ -19,6 +19,12 @@
         EXPECT_TRUE(control.useTransport(&module));
     }
 
+    // Presses or releases the buttons of several players.
+    void press(const std::vector<int>& players, bool pressed) {
+        for (int player : players)
+            module.pressPlayer(player, pressed);
+    }
+
     // One tick of the lockout's poll: read, search, read; the second value.
     int pollTick() {
         control.RD_P0();
@@ -29,27 +35,26 @@
 
 TEST(SimulatedModule, ThePlayersButtonsPullTheirPort0LinesLow) {
     // Inverted, the lines are the players' bits of the USB lockout.
-    const std::pair<int, int> bits[] = {{1, 0x10}, {2, 0x20}, {3, 0x40}, {4, 0x80},
-                                        {5, 0x01}, {6, 0x02}, {7, 0x04}, {8, 0x08}};
+    const struct {
+        std::vector<int> players;
+        int bits;
+    } presses[] = {
+        {{}, 0x00},
+        {{1}, 0x10}, {{2}, 0x20}, {{3}, 0x40}, {{4}, 0x80},
+        {{5}, 0x01}, {{6}, 0x02}, {{7}, 0x04}, {{8}, 0x08},
+        {{1, 5}, 0x11},  // a tie: both lines low at once
+        {{0, 9}, 0x00},  // numbers beyond the eight buttons press nothing
+    };
     Rig rig;
     rig.control.Find_USB_Device();
-    EXPECT_EQ(rig.control.RD_P0().toInt(), 0xFF);
-    for (const auto& [player, bit] : bits) {
-        SCOPED_TRACE(player);
-        rig.module.pressPlayer(player, true);
-        EXPECT_EQ(rig.control.RD_P0().toInt() ^ 0xFF, bit);
-        rig.module.pressPlayer(player, false);
+    for (const auto& [players, bits] : presses) {
+        SCOPED_TRACE(testing::PrintToString(players));
+        rig.press(players, true);
+        EXPECT_EQ(rig.module.port0Lines() ^ 0xFF, bits);
+        EXPECT_EQ(rig.control.RD_P0().toInt() ^ 0xFF, bits);
+        rig.press(players, false);
         EXPECT_EQ(rig.control.RD_P0().toInt(), 0xFF);
     }
-    // A tie: both lines low at once.
-    rig.module.pressPlayer(1, true);
-    rig.module.pressPlayer(5, true);
-    EXPECT_EQ(rig.control.RD_P0().toInt(), 0xEE);
-    // Numbers beyond the eight buttons press nothing.
-    rig.module.setPort0Lines(0xFF);
-    rig.module.pressPlayer(0, true);
-    rig.module.pressPlayer(9, true);
-    EXPECT_EQ(rig.module.port0Lines(), 0xFF);
 }
 
 TEST(SimulatedModule, ThePollFindsTheModuleOnItsFirstTickAndReadsItOnEvery) {
